The test of the save button and its file chooser is one long scenario on a single window. The first failed check hides everything after it, and later steps depend on what earlier ones left behind. Please make the save button's checks, the file list, the double-click, Done and a typed path separate cases, each failing on its own, and lose none of today's checks except re-opening the chooser after Done. Also check that Cancel requests no report, that a double-clicked file stays unwritten at the next tick, and that a report saved under a typed path is really added to that file.

The slot `saveButtonChecksThenTheChooserPicksTheFile` covers at least five behaviours in one function: the questions the save button asks, the contents of the file list, naming a file with the mouse, saving through Done, and typing a full path. They all run on one `ReportRig` called `r` and one `PickFile` pointer, so the later steps start from whatever state the earlier ones happen to leave.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the chooser stops reading its lists again on a second show. After `c.txt` is written, `pick->File1->count()` is then 2 where the test wants 3, and the function ends there. The double-click, Done and the typed path are never exercised, and the result does not say whether they still work.

With separate slots, the same fault fails only the slot about the file list. The others build their own window and their own files, so they still report on the double-click, on Done and on the typed path. The name of the failing slot then already says which behaviour has broken, which a single name for the whole scenario cannot do.

The obstacle to splitting is the setup. Reaching the chooser takes a window with a port open, a configuration reply and every light at `colours::Sent`, and then the button's question about the banner has to be dealt with. Repeating that in four slots would bury what each one is about. I therefore want a small struct derived from `ReportRig`, next to the helpers in the unnamed namespace, whose constructor does all of it and leaves the chooser open.

For the banner question I have two choices: feed a banner line through a tick, or answer the question with Cancel. The present comment says that OK stops and Cancel goes on, and the scenario so far follows Cancel only as far as the complaint about unsent parameters. Answering Cancel with every light at `Sent` takes that path through to the chooser, so the shared setup covers one more route. The route with a banner stays in the slot about the save button.

This choice has one consequence. The question probably comes back at each click as long as no banner has been read, and `FakeBoxes` answers OK once its queue is empty, which would stop the save. Opening the chooser is therefore a method of its own, `openChooser`, which queues one `false` and then clicks `PrintButton`. The constructor calls it, and so do the slots that show the chooser a second time.

The slot about the save button keeps its two refused clicks, the three expected messages, and the check that the chooser then opens without being modal. It needs no files on disk, so creating `sub` and the four files moves to the slot about the list. That slot keeps all four names, because `.hidden` and `sub/in-sub.txt` are what make a count of 2 meaningful: only `A.txt` and `b.log` belong in the list.

After Cancel, the present test checks that the chooser is hidden and that `NetFileName` is empty, but it does not look at `PrintFlag`. That flag is what makes the next tick write the report, so a Cancel that set it would go unnoticed at this point. Checking that it is 0 completes the claim that Cancel stores nothing. The slot then writes `c.txt`, opens the chooser again and expects 3 files, as today.

In the double-click slot, the point `b` comes from `item(1)`. With `A.txt` and `b.log` on disk, that item is `b.log`, just as it is today with `c.txt` as a third file. The point depends on the list being laid out, so I wait for the window to be exposed before computing it. The chooser is new in each slot and has no earlier exposure to rely on.

Today the double-click is checked only through state: the stored name ends in `/b.log` and `PrintFlag` is 0. What an operator cares about is that the file is left alone. After the chooser is shown again and still has `b.log` in its text box, I let one tick pass. `ParamsSaved` must still be false and `b.log` must still be empty. Because the chooser is open during that tick, the check also covers the main window running on underneath it.

The Done slot keeps its steps as they are: choose `sub` in the directory list, press Return, expect 1 file, type `saved.txt`, and find the full path in the report after a tick. It only has to create `sub` and the file in it for itself. The directory entry is found with `Qt::MatchEndsWith` and the first match is used. The slot's name becomes part of the path, so it must not end in "sub".

The typed path is the weakest part today. The test sets `here + "/typed.txt"`, clicks Done and compares `NetFileName` with that same string, so nothing shows that a report arrives there. In the new slot `typed.txt` already holds `earlier\r\n`, and the chooser is pointed at `sub` with `setDirPath`, so the typed folder differs from the one shown. After a tick the file must still start with `earlier\r\n` and must contain the `File:` line with the typed path.

These expectations follow from what is already established. Saving the same report twice to one file yields two complete copies, so the writer appends, and the `File:` line carries the stored name in the check on `sub/saved.txt`. In the chooser's interface, `setDirPath` is public, and Done after it uses the new folder. I expect no change to the program itself.

One thing does go: the old scenario opens the chooser once more after a report has been saved through Done, only to type the next name, and it checks nothing about that opening. Showing the chooser again is still covered after Cancel and after a double-click. Each slot should get a folder of its own, since `init` probably derives it from the name of the running function, so files of the same name in different slots cannot meet.

@@ -29,6 +29,19 @@
     s.NetFileName = file;
     s.PrintFlag = 1;
     form.Timer2_Timer();
+  }
+};
+
+// Every light green, so that the save button opens the chooser, here already
+// open. No banner has been read: each click asks for it, and Cancel goes on.
+struct ChooserRig : ReportRig {
+  ChooserRig() : ReportRig("<<C:0000") {
+    for (Light* l : form.findChildren<Light*>()) l->setColour(colours::Sent);
+    openChooser();
+  }
+  void openChooser() {
+    boxes.answers.push_back(false);
+    c.PrintButton->click();
   }
 };
 
@@ -99,13 +112,8 @@
   }
 
   // The save button asks for the banner (OK stops, Cancel goes on), then
-  // wants every group sent. The chooser opens at the current directory; a
-  // click names a file, a double-click stores the name only, Cancel nothing,
-  // Done asks for the report. Hidden, it keeps what it showed, with files
-  // written meanwhile; a name typed with its folder stands as it is.
-  void saveButtonChecksThenTheChooserPicksTheFile() {
-    QVERIFY(QDir().mkpath("sub"));
-    for (const char* name : {"b.log", "A.txt", ".hidden", "sub/in-sub.txt"}) fill(name, "");
+  // wants every group sent; only then does it open the chooser, not modal.
+  void saveButtonChecksBeforeItOpensTheChooser() {
     ReportRig r("<<C:0000");
     for (Light* l : r.form.findChildren<Light*>()) l->setColour(colours::Sent);
     r.c.NetBaudAlarm->setColour(colours::Unsent);
@@ -123,24 +131,59 @@
     PickFile* pick = r.form.pickFile();
     QVERIFY(pick && !pick->isModal() && QTest::qWaitForWindowExposed(pick));
     QCOMPARE(r.boxes.shown.size(), 3);
+  }
+
+  // The chooser opens at the current directory and lists its files, hidden
+  // ones left out. Cancel stores nothing and asks for no report; the next
+  // show lists the files written meanwhile too.
+  void chooserListsTheCurrentDirectoryAtEachShow() {
+    QVERIFY(QDir().mkpath("sub"));
+    for (const char* name : {"b.log", "A.txt", ".hidden", "sub/in-sub.txt"}) fill(name, "");
+    ChooserRig r;
+    PickFile* pick = r.form.pickFile();
+    QVERIFY(pick);
     const QString here = QDir::currentPath();
     QCOMPARE(pick->filePath() + pick->Text1->text(), here + "Test.txt");
     QCOMPARE(pick->File1->count(), 2);
     QCOMPARE(pick->File1->item(0)->text() + pick->File1->item(1)->text(), QString("A.txtb.log"));
     pick->Cancel->click();
-    QVERIFY(pick->isHidden() && r.s.NetFileName.isEmpty());
+    QVERIFY(pick->isHidden() && r.s.NetFileName.isEmpty() && r.s.PrintFlag == 0);
 
     fill("c.txt", "");
-    r.c.PrintButton->click();
+    r.openChooser();
     QCOMPARE(pick->File1->count(), 3);
+  }
+
+  // A click names a file; a double-click stores the name only, so the next
+  // tick leaves the file alone. Shown again, the chooser still has the name.
+  void doubleClickStoresTheNameButAsksForNoReport() {
+    for (const char* name : {"b.log", "A.txt"}) fill(name, "");
+    const QString here = QDir::currentPath();
+    ChooserRig r;
+    PickFile* pick = r.form.pickFile();
+    QVERIFY(pick && QTest::qWaitForWindowExposed(pick));
     const QPoint b = pick->File1->visualItemRect(pick->File1->item(1)).center();
     QTest::mouseClick(pick->File1->viewport(), Qt::LeftButton, {}, b);
     QCOMPARE(pick->Text1->text(), QString("b.log"));
     QTest::mouseDClick(pick->File1->viewport(), Qt::LeftButton, {}, b);
     QVERIFY(pick->isHidden() && r.s.NetFileName == here + "/b.log" && r.s.PrintFlag == 0);
 
-    r.c.PrintButton->click();
+    r.openChooser();
     QCOMPARE(pick->Text1->text(), QString("b.log"));  // as the last show left it
+    r.form.Timer2_Timer();
+    QVERIFY(!r.s.ParamsSaved);
+    QCOMPARE(contents("b.log"), QByteArray());
+  }
+
+  // Return opens the folder chosen in the directory list; Done asks for the
+  // report there, and the next tick writes it.
+  void doneAsksForTheReportInTheFolderShown() {
+    QVERIFY(QDir().mkpath("sub"));
+    fill("sub/in-sub.txt", "");
+    const QString here = QDir::currentPath();
+    ChooserRig r;
+    PickFile* pick = r.form.pickFile();
+    QVERIFY(pick && QTest::qWaitForWindowExposed(pick));
     pick->Dir1->setCurrentItem(pick->Dir1->findItems("sub", Qt::MatchEndsWith).value(0));
     QTest::keyClick(pick->Dir1, Qt::Key_Return);
     QCOMPARE(pick->File1->count(), 1);
@@ -151,10 +194,25 @@
     QVERIFY(r.s.ParamsSaved);
     QVERIFY(
         contents("sub/saved.txt").contains("\r\nFile: " + here.toUtf8() + "/sub/saved.txt\r\n"));
-    r.c.PrintButton->click();
+  }
+
+  // A name typed with its folder stands as it is, though the chooser shows
+  // another folder; the report goes after what that file holds.
+  void typedFolderWinsOverTheFolderShown() {
+    QVERIFY(QDir().mkpath("sub"));
+    fill("typed.txt", "earlier\r\n");
+    const QString here = QDir::currentPath();
+    ChooserRig r;
+    PickFile* pick = r.form.pickFile();
+    QVERIFY(pick);
+    pick->setDirPath(here + "/sub");
     pick->Text1->setText(here + "/typed.txt");
     pick->Command1->click();
     QCOMPARE(r.s.NetFileName, here + "/typed.txt");
+    r.form.Timer2_Timer();
+    const QByteArray saved = contents("typed.txt");
+    QVERIFY(saved.startsWith("earlier\r\n"));
+    QVERIFY(saved.contains("\r\nFile: " + here.toUtf8() + "/typed.txt\r\n"));
   }
 
   // The volume that holds the current directory opens there, any other at
